Punctuation inside quoted strings breaks EDS decoding. A "$" in a help text cuts the line off, "Delay [ms]" ends the section, a semicolon in a description can end an enumeration early or make a parameter run into the next one, and a help text such as "only if Param1 = 0" is taken for the start of Param1. Members then arrive with wrong values or missing choices, or are reported as missing. Strings closed on their own line should be treated purely as text when lines and entries are delimited. A string continued as a second string on the next line should be read as one.

The reader works on lines that `prepared` has trimmed and cut at the first "$". Every later decision is a plain character search on that line. `endsSection` asks whether it contains "[" and "]", `startsEntry` looks for the entry name and a "=", and the end tests look for ";". None of these searches knows about double quotes, although EDS names, units, help texts and choice descriptions are quoted strings in which all of these characters are ordinary.

The parameter rule shows the problem most clearly. An entry ends at a line whose first semicolon is its last character, and the present comment says this protects a semicolon inside a help text. That works when the help text stands on a line in the middle of the entry. When the closing semicolon is on the same line as the help text, the first semicolon is not the last character, so the entry does not end there and swallows the lines that follow.

Take `Param1 = 0,,,0x0000,0xC7,2,"Mode","","Stop; coast",0,10,5;` followed by `Param2 = 0,,,0x0000,0xC7,2,"Speed","rpm","",0,100,7;`. Today the first line does not complete Param1, so the whole second line is joined to it. Field 11, the highest one the decoder reads, becomes `5;Param2 = 0`. That is not a number, and the conversion falls back to 0 through `value_or(0)`. With quoted strings ignored in the search, the only semicolon on the first line is its last character, so the entry ends there and field 11 is 5.

Enumerations and assembly entries fail the other way, because for them any semicolon ends the entry. For `Enum1 = 0,"Off; coasting",` followed by `1,"On";` the present code stops after the first line and returns `0,"Off; coasting",`, so the choice On is lost. The new code finds no semicolon outside the string on the first line, goes on, and returns `0,"Off; coasting",1,"On";` with both choices.

I could teach each search about quotes separately, but there are five of them: the comment, the section bounds, the start of an entry, the position of its "=", and its end. Five small scanners would drift apart. Instead, each prepared line carries a second copy of equal length, `bare`, in which every quoted string is overwritten with a filler character. The searches run on `bare`, and the text is taken from `text`. Because both have the same length, a position found in one is valid in the other.

`Split_Quoted_Fields` already understands quotes, so another idea is to join the whole section and split that. It returns fields without their quotes and without positions, however, and it does not treat semicolons, comments or headers as special. Callers also rely on its present results. I leave it alone and give it correctly delimited text.

The filler is U+FFFF, a noncharacter, so it cannot be mistaken for punctuation or for part of an entry name. It overwrites the quotes as well as the content, which leaves a remaining `"` in `bare` to mean a quote without a partner. Doubled quotes need no special handling: `"say ""hi"""` pairs up as three adjacent strings, and the whole run is masked.

A quote that is never closed on its line needs a decision. If it hid the rest of the line, one damaged string would hide the closing semicolon, and the entry would run on. I therefore let an unpaired quote hide nothing, so a line with a single stray quote is delimited by the same characters as now. I also keep the parameter rule about the last character, now applied to `bare`, because it still tolerates a semicolon in the middle of such a damaged line. Pairing runs from left to right, so a stray quote can still pair with one in a later comment; I accept that for malformed input.

Comments have to be cut on the same basis. The line is trimmed and masked first, and then the first "$" in `bare` decides where the comment begins. The text before it is trimmed again, and `bare` is truncated to the same size. Since the leading blanks are already gone, that second trim can only shorten the end, so the two copies stay aligned. A "$" at position 0 leaves both empty.

`startsEntry` keeps its rule that the first occurrence of the name must be followed by a blank or "=". That way Param1 still does not match Param10, and spellings accepted today stay accepted. Only the text it looks at changes. A help text such as `"only if Param1 = 0"` no longer opens Param1, where today it would put stray text into that entry. `behindEquals` has to find its "=" in `bare` as well, so that both agree on the same character.

Joining lines has a quote problem of its own. Lines are concatenated without a separator, so `Enum1 = 1,"Ramp "` followed by `"down";` gives `1,"Ramp ""down";` today. The splitter reads a doubled quote as one literal quote, and the description becomes `Ramp "down`. In the new code, `EntryText` remembers whether the last non-empty line ended in a closed string. If the next line begins with one, it drops the two quotes where they meet, which gives `1,"Ramp down";`. An empty or comment-only line in between does not break the continuation.

`Find_Assembly_Object` has its own joining loop, and it needs the same joining rule, so it should use `EntryText` too. Splitting the collection into `start` and `append` makes that possible without forcing it through `examine`, which would accept a repeated entry name as a new start. The assembly lookup still takes the first matching entry, and it still runs to the end of the section when no semicolon comes.

Masking makes preparing a line more expensive, and at present the "[Params]" section is prepared anew for each distinct parameter of an assembly. I prepare it once in `DecodeAssemblyObj`, after the early return for an entry without members, and hand it to `decodeParameter`. `find_Param_Enum_Object` keeps its signature and delegates to the same internal function, so both routes give the same texts. Lines without quotes cost little extra memory, because the masked copy shares its data with the text until something is written to it.

The scanner page shows the decoding error to the user, so a section cut short by "Delay [ms]" can turn a valid file into a refusal. Tests should pin the Param1 and Enum1 examples above, a "$" and a bracketed unit inside strings with another parameter after them, and a help text that mentions another entry with "=". They should also cover the continued string, with and without a comment line in between, and a line with an unclosed quote whose final semicolon still ends the entry. An assembly whose quoted name contains a semicolon belongs there too, since it goes through the other lookup.

@@ -5,6 +5,9 @@
  * through decodeParameter. GetConfigStrData later works from the configuration alone, without the
  * file. Decoding appends to ListParamObject and does not empty it, so the configuration is
  * expected to arrive without members.
+ *
+ * What stands inside a quoted string is text: comments, section headers, entry names and closing
+ * semicolons are searched only outside the strings that are closed on their own line.
  */
 #include "UEtherNetIP_TargetConfig.h"
 
@@ -16,45 +19,77 @@
 
 namespace {
 
+// Stands for each character of a quoted string where a line is searched. A noncharacter, so it is
+// neither punctuation nor part of an entry name.
+constexpr QChar kQuoted = u'\uFFFF';
+
+// One line in two forms of equal length, so that a position found in one holds in the other.
+struct EdsLine {
+  QString text;
+  QString bare;  // for searching: the text with its quoted strings masked
+};
+
+// The text with every quoted string, its quotes included, overwritten by kQuoted. A doubled quote
+// inside a string closes one and opens the next, which masks the same characters. A quote without
+// a partner hides nothing, or a damaged string would swallow the semicolon behind it.
+QString withStringsMasked(QString text) {
+  qsizetype open = text.indexOf(u'"');
+  while (open >= 0) {
+    const qsizetype close = text.indexOf(u'"', open + 1);
+    if (close < 0) break;
+    for (qsizetype i = open; i <= close; ++i) text[i] = kQuoted;
+    open = text.indexOf(u'"', close + 1);
+  }
+  return text;
+}
+
 // The line as the entry searches see it: trimmed, its "$" comment cut off.
-QString prepared(const QString& line) {
-  QString text = platform::trim(line);
-  const qsizetype dollar = text.indexOf(u'$');
-  if (dollar >= 0) text = platform::trim(text.left(dollar));
-  return text;
-}
-
-bool endsSection(const QString& line) {
-  return line.contains(u'[') && line.contains(u']');
+EdsLine prepared(const QString& line) {
+  EdsLine result;
+  result.text = platform::trim(line);
+  result.bare = withStringsMasked(result.text);
+  const qsizetype dollar = result.bare.indexOf(u'$');
+  if (dollar >= 0) {
+    // The front is trimmed already, so only the end gets shorter and the two forms stay aligned.
+    result.text = platform::trim(result.text.left(dollar));
+    result.bare.truncate(result.text.size());
+  }
+  return result;
+}
+
+bool endsSection(const EdsLine& line) {
+  return line.bare.contains(u'[') && line.bare.contains(u']');
 }
 
 // The prepared lines of the section whose header line contains `header`, up to the next section.
-QStringList sectionLines(const QStringList& lines, QLatin1String header) {
-  QStringList section;
+std::vector<EdsLine> sectionLines(const QStringList& lines, QLatin1String header) {
+  std::vector<EdsLine> section;
   qsizetype i = 0;
-  while (i < lines.size() && !prepared(lines[i]).contains(header)) ++i;
+  while (i < lines.size() && !prepared(lines[i]).bare.contains(header)) ++i;
   // The first increment steps over the header line. When no header was found, i is already past
   // the last line and the section stays empty.
   for (++i; i < lines.size(); ++i) {
-    QString line = prepared(lines[i]);
+    EdsLine line = prepared(lines[i]);
     if (endsSection(line)) break;
-    section.append(std::move(line));
+    section.push_back(std::move(line));
   }
   return section;
 }
 
-// A line starts the entry `name` when the name's first occurrence is followed by a blank or "=",
-// so Param1 never takes a line of Param10.
-bool startsEntry(const QString& line, const QString& name) {
-  const qsizetype at = line.indexOf(name);
-  if (at < 0 || !line.contains(u'=')) return false;
+// A line starts the entry `name` when the name's first occurrence outside quoted strings is
+// followed by a blank or "=", so Param1 never takes a line of Param10. A help text that mentions
+// "Param1 = 0" starts nothing.
+bool startsEntry(const EdsLine& line, const QString& name) {
+  const QString& bare = line.bare;
+  const qsizetype at = bare.indexOf(name);
+  if (at < 0 || !bare.contains(u'=')) return false;
   // The bound is tested before the character is read, as a name may end the line.
   const qsizetype behind = at + name.size();
-  return behind < line.size() && (line.at(behind) == u' ' || line.at(behind) == u'=');
-}
-
-QString behindEquals(const QString& line) {
-  return platform::trim(line.mid(line.indexOf(u'=') + 1));
+  return behind < bare.size() && (bare.at(behind) == u' ' || bare.at(behind) == u'=');
+}
+
+QString behindEquals(const EdsLine& line) {
+  return platform::trim(line.text.mid(line.bare.indexOf(u'=') + 1));
 }
 
 // The first trim makes the semicolon the last character, the second drops a blank that stood
@@ -72,21 +107,53 @@
   return platform::toInt64(text).value_or(0);
 }
 
+// An assembly entry and an enumeration end with the line that brings a semicolon.
+bool hasSemicolon(const EdsLine& line) {
+  return line.bare.contains(u';');
+}
+
+// A parameter ends at a line whose first semicolon is its last character, so one behind an unclosed
+// quote in the middle of a line does not end it. The test for an empty line is needed because there
+// both sides of the comparison would be -1.
+bool endsParameter(const EdsLine& line) {
+  return !line.bare.isEmpty() && line.bare.indexOf(u';') == line.bare.size() - 1;
+}
+
 // One entry being collected line by line.
 struct EntryText {
   QString text;
   bool collecting = false;
+  bool endsInString = false;  // the last line that was not empty ended with a closed string
+
+  void start(const EdsLine& line) {
+    text += behindEquals(line);
+    endsInString = line.bare.endsWith(kQuoted);
+  }
+
+  // Continuation lines are joined without a separator, as the commas in the text already part the
+  // fields. A string that goes on as a second string on the next line becomes one string: "Ramp "
+  // and "down" give "Ramp down". Left in place, the two quotes that meet would read as a quote
+  // character inside the string.
+  void append(const EdsLine& line) {
+    // An empty line, or one that held only a comment, may stand between the two strings.
+    if (line.text.isEmpty()) return;
+    if (endsInString && line.bare.startsWith(kQuoted)) {
+      text.chop(1);
+      text += line.text.mid(1);
+    } else {
+      text += line.text;
+    }
+    endsInString = line.bare.endsWith(kQuoted);
+  }
 
   // The line that starts an entry is also tested for its end, so an entry written on one line
-  // closes at once. Continuation lines are joined without a separator, as the commas in the text
-  // already part the fields.
-  template <typename Complete>
-  void examine(const QString& line, const QString& name, Complete complete) {
+  // closes at once.
+  void examine(const EdsLine& line, const QString& name, bool (*complete)(const EdsLine&)) {
     if (startsEntry(line, name)) {
-      text += behindEquals(line);
+      start(line);
       collecting = true;
     } else if (collecting) {
-      text += line;
+      append(line);
     } else {
       return;
     }
@@ -94,8 +161,23 @@
   }
 };
 
-std::optional<QString> decodeParameter(TTC_ParamObj& member, const QStringList& lines) {
-  const auto [paramText, enumText] = find_Param_Enum_Object(member.ParamName, lines);
+// The texts of a parameter and of its enumeration, from the prepared lines of "[Params]".
+std::pair<QString, QString> paramAndEnumText(const QString& paramName,
+                                             const std::vector<EdsLine>& section) {
+  // Cuts off the five letters of "Param": Param3 leads to Enum3.
+  const QString enumName = QStringLiteral("Enum") + paramName.mid(5);
+  EntryText param;
+  EntryText choices;
+  // Both entries are collected in one pass, so they may stand in either order.
+  for (const EdsLine& line : section) {
+    param.examine(line, paramName, endsParameter);
+    choices.examine(line, enumName, hasSemicolon);
+  }
+  return {param.text, choices.text};
+}
+
+std::optional<QString> decodeParameter(TTC_ParamObj& member, const std::vector<EdsLine>& params) {
+  const auto [paramText, enumText] = paramAndEnumText(member.ParamName, params);
   const QStringList fields = Split_Quoted_Fields(withoutFinalSemicolon(paramText));
   // The highest field read below is number 11, so 12 are needed. Empty fields count too, which
   // keeps the positions right.
@@ -208,32 +290,20 @@
 }
 
 QString Find_Assembly_Object(const QString& format, const QStringList& lines) {
-  const QStringList section = sectionLines(lines, QLatin1String("[Assembly]"));
-  qsizetype i = 0;
-  while (i < section.size() && !startsEntry(section[i], format)) ++i;
-  if (i == section.size()) return {};
-  // Lines are joined until one brings a semicolon; without one the entry runs to the end of the
-  // section.
-  QString entry = behindEquals(section[i]);
-  while (!entry.contains(u';') && ++i < section.size()) entry += section[i];
-  return entry;
+  const std::vector<EdsLine> section = sectionLines(lines, QLatin1String("[Assembly]"));
+  auto line = std::find_if(section.begin(), section.end(),
+                           [&format](const EdsLine& l) { return startsEntry(l, format); });
+  if (line == section.end()) return {};
+  // Lines are joined until one brings a semicolon outside quoted strings; without one the entry
+  // runs to the end of the section.
+  EntryText entry;
+  entry.start(*line);
+  while (!hasSemicolon(*line) && ++line != section.end()) entry.append(*line);
+  return entry.text;
 }
 
 std::pair<QString, QString> find_Param_Enum_Object(const QString& paramName, const QStringList& lines) {
-  // Cuts off the five letters of "Param": Param3 leads to Enum3.
-  const QString enumName = QStringLiteral("Enum") + paramName.mid(5);
-  EntryText param;
-  EntryText choices;
-  // Both entries are collected in one pass, so they may stand in either order.
-  for (const QString& line : sectionLines(lines, QLatin1String("[Params]"))) {
-    // A parameter ends at a line whose first semicolon is its last character, so one inside a help
-    // text does not end it. The test for an empty line is needed because there both sides of the
-    // comparison would be -1.
-    param.examine(line, paramName,
-                  [](const QString& l) { return !l.isEmpty() && l.indexOf(u';') == l.size() - 1; });
-    choices.examine(line, enumName, [](const QString& l) { return l.contains(u';'); });
-  }
-  return {param.text, choices.text};
+  return paramAndEnumText(paramName, sectionLines(lines, QLatin1String("[Params]")));
 }
 
 std::optional<QString> DecodeAssemblyObj(const QString& entry, const QStringList& lines,
@@ -245,6 +315,8 @@
   config.AO_Name = fields[0];
   config.AO_SizeBit = fields[2];
 
+  // Trimming and masking the lines is done once for all members.
+  const std::vector<EdsLine> params = sectionLines(lines, QLatin1String("[Params]"));
   // A parameter named by several members is looked up once.
   QHash<QString, TTC_ParamObj> decoded;
   for (qsizetype f = 6; f + 1 < fields.size(); f += 2) {
@@ -253,7 +325,7 @@
     if (known == decoded.cend()) {
       TTC_ParamObj member;
       member.ParamName = paramName;
-      if (std::optional<QString> error = decodeParameter(member, lines)) return error;
+      if (std::optional<QString> error = decodeParameter(member, params)) return error;
       known = decoded.insert(paramName, std::move(member));
     }
     // The stored parameter is copied, as each member has its own bit size even when two name the
